NameLabel ignores the alignment it is given. It is a QLabel, so callers can call setAlignment, but the name is drawn from the left and top of the contents area whatever they pass. A name beside an icon cannot be centred vertically, and a name under a thumbnail cannot be centred horizontally.

Make the label draw its name where its alignment says, both horizontally and vertically. Where the name breaks and where it is cut must not depend on the alignment, and a label that keeps the default alignment must look as it does now.

NameLabel derives from QLabel but paints the name itself. The constructor calls setAlignment with Qt::AlignLeft | Qt::AlignTop, which suggests that the alignment property matters, yet paintEvent never reads it. The first line goes at area.top(), and each drawText call has Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine written out. A caller who sets Qt::AlignCenter therefore gets that value back from alignment() while the picture stays the same. That is a silent failure of an inherited property, so I want painting to follow it.

The two directions need different treatment. Horizontally, each line is drawn in a rectangle as wide as the contents area, so drawText can place the line if I hand it the horizontal part of alignment(). Vertically, the rectangle is only one line high, so passing Qt::AlignVCenter or Qt::AlignBottom to drawText would move text within its own line and not move the block. The vertical part has to decide where the first line starts, and that requires the number of lines before the loop begins. I therefore keep the result of wrappedLines in a local list and derive the block height from its size times lineHeight.

The other obvious route is to let QLabel::paintEvent do the drawing, since it already knows about alignment. That would give up the label's own line breaking and its "…" on the last line, which are the reason the class exists. Putting alignment into wrappedLines is no better. That function answers which text goes on which line, and showsWholeText relies on its slices being untrimmed. The hints code also calls it with a very tall area and joins the result with newlines, so it has no use for a position. Only painting needs to know about placement, so a small file-local function, firstLineTop, is enough.

Take an area whose top is 0 and whose height is 50, with a line spacing of 16 and a name that fits on one line. Today top is 0 for every alignment. With the new code the spare height is 34, so Qt::AlignVCenter starts the line at 17, Qt::AlignBottom starts it at 34, and Qt::AlignTop still starts it at 0. If the name takes two lines, the spare height is 18, and the first line starts at 9 when centred and at 18 when aligned to the bottom.

The area can also be lower than a single line, because wrappedLines returns at least one line for a name that is not empty. With a height of 10 and a spacing of 16, the difference is -6, and using it directly would push the start of the line above the area. I clamp the spare height to 0, so such a label draws from the top as it does today. An empty name gives an empty list, and the loop then draws nothing.

The default must not shift. For Qt::AlignLeft | Qt::AlignTop, firstLineTop returns area.top(), and the flags passed to drawText combine to the same value as the present literal. I pass the horizontal flags through unresolved, so whatever drawText does with them in a right-to-left layout stays as it is for the default. Qt::AlignJustify probably looks like plain leading alignment, because each line is drawn as a separate one-line text.

Trimming gains a second purpose. A blank left at a break hardly matters when the line is drawn from the left, but it would push a right-aligned line away from the edge and a centred line off its middle. The existing line.trimmed() already prevents that, so I keep it and extend the comment to say why it matters for alignment.

A test should render the label into an image and compare where the ink lies: near the right edge for Qt::AlignRight, in the lower part for Qt::AlignBottom, and unchanged for the default. It should also check that showsWholeText gives the same answer for one name and size under different alignments. It is still worth checking whether any caller already sets another alignment on a NameLabel, because that label will now visibly follow it.

@@ -1,7 +1,7 @@
 /*
  * Draws a name in the lines that wrappedLines computes for the label's contents area, and answers
  * tooltip events with the name's balloon text. showsWholeText uses the same lines to tell whether
- * any of the name was cut.
+ * any of the name was cut. Where the lines go within that area follows the label's alignment().
  */
 #include "app/namelabel.h"
 
@@ -14,6 +14,24 @@
 #include <QToolTip>
 
 namespace tallyvane::gui {
+
+namespace {
+
+// The y coordinate of the first line when a block of lines `textHeight` pixels high is placed in
+// `area` by the vertical part of `alignment`. Without AlignVCenter or AlignBottom that is the top.
+int firstLineTop(const QRect& area, int textHeight, Qt::Alignment alignment) {
+    // An area lower than one line still gets a line; it then starts at the top, not above it.
+    const int spare = std::max(0, area.height() - textHeight);
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return area.top() + spare / 2;
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return area.top() + spare;
+    }
+    return area.top();
+}
+
+} // namespace
 
 QStringList wrappedLines(const QString& text, const QFont& font, QSize area) {
     if (text.isEmpty()) {
@@ -47,6 +65,7 @@
 NameLabel::NameLabel(QWidget* parent) : QLabel(parent) {
     setShowsNames(this);
     setWordWrap(true);
+    // Only the default: paintEvent follows whatever alignment is set later.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -63,12 +82,17 @@
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
     const int lineHeight = QFontMetrics(font()).lineSpacing();
-    int top = area.top();
-    for (const QString& line : wrappedLines(text(), font(), area.size())) {
+    const QStringList lines = wrappedLines(text(), font(), area.size());
+    const Qt::Alignment placement = alignment();
+    int top = firstLineTop(area, static_cast<int>(lines.size()) * lineHeight, placement);
+    // The vertical part is spent on `top`; within its own rectangle each line stays at the top.
+    const int flags =
+        (placement & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine;
+    for (const QString& line : lines) {
         // Blanks left at a break are trimmed only when drawing, so showsWholeText still compares
-        // the untrimmed slices.
-        painter.drawText(QRect(area.left(), top, area.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.trimmed());
+        // the untrimmed slices. Left in, they would shift a centred or right-aligned line.
+        painter.drawText(QRect(area.left(), top, area.width(), lineHeight), flags,
+                         line.trimmed());
         top += lineHeight;
     }
 }
